The permission tests for homes decide whether permissions bind by asking only if the effective user id is 0. An ordinary user can also get past folder permissions, through a capability or a file system that does not enforce them. The private-home test then fails for a reason that is not the program's, and the locked-folder test can pass without the folder ever having been locked. Both tests should run when the folder they close really refuses the process, and be skipped otherwise. The owner's permissions must come back whichever way a test ends.

Both permission tests open with the same question, `::geteuid() == 0`, and skip when the answer is yes. The user id stands in for the fact the tests depend on, which is whether the folder they close really refuses this process. In ordinary use the two agree, but nothing ties them together, and the tests go wrong where they part.

They part in both directions. A process with uid 1000 that holds CAP_DAC_OVERRIDE, as some container set-ups grant, ignores mode bits just as the superuser does. The same happens on a mount that accepts `chmod` without enforcing the mode. In the other direction, a process with uid 0 from which that capability has been taken away is bound by permissions, yet it is skipped today.

The consequences differ between the two tests. In `otherUsersHomeIsNoPermission`, `QFile::setPermissions` removes every permission from the home and `migrate` is expected to end with code 1. If the permissions do not bind, `migrate` probably works and ends with 0, so the `QCOMPARE` fails and blames the program for a property of the machine. That is annoying, but at least it is visible.

`emptyHomeInLockedFolder` is the worse case, because it goes wrong silently. Its point is that `init` cannot make anything beside the home and has to set it up in place. If the parent is still writable in practice, `init` can take whatever route it uses in an open folder, end with 0 and leave a `Links.db` in the home. The test is then green without having exercised the case it is named after.

So I want to ask the folder and not the user. For the locked parent the natural question is whether an entry can still be made in it, and the plain way to find out is to try: `mkdir` of a small probe folder, followed by `rmdir` if it succeeds. For the private home the question is whether anything inside can still be reached, and `QFile::exists` on its `Links.db` answers that, because looking a name up needs search permission on the folder.

I consider `access` and `QFileInfo::isWritable` but prefer the attempt. `access` judges by the real user id, not the effective one, and a permission query may report the mode bits where the file system does not enforce them. Keeping the user id check in front of the probes is also possible, but it would add nothing for an ordinary superuser, whom the probes detect anyway, and it would go on skipping a uid 0 process that permissions do bind. I drop it, and `unistd.h` goes with it since `geteuid` is what it serves here.

The probes can only run after the folder is closed, and that brings a second matter with it. A `QSKIP` returns from the test function at once, just as a failed `QCOMPARE` does, so a skip at that point would leave the folder closed. Today the permissions are put back by a separate call after the run, which works only because nothing between closing and reopening can return. I therefore tie the restoring to scope: a small `FolderLock` sets the permissions in its constructor and gives the owner read, write and search back in its destructor.

The two tests need slightly different handling of that object. In the private-home test the later checks look only at the exit code and the error text, so the destructor can do the work at the end. In the locked-folder test, `migrate` runs on the home afterwards and finds the parent open today. I keep that by calling `release` straight after the `init` run, where the permissions are already restored now. `release` clears its own flag, so the destructor does not set them a second time.

Take uid 1000 with CAP_DAC_OVERRIDE. At present `::geteuid() == 0` is false, the parent gets read and search only, and the test goes on to run `init` as if the folder were locked. With the probe, `mkdir` succeeds, the probe folder is removed, `canMakeEntryIn` returns true and the test is skipped with the parent open again. For uid 1000 without the capability, `mkdir` is refused, `canMakeEntryIn` returns false and the same `init` run and checks follow as today.

A few edges are worth stating. If `setPermissions` itself fails, `isLocked` is false, the `QVERIFY` stops the test as it does now, and there is nothing to restore. If `Links.db` were missing from the private home, the probe would report the home as closed and the test would simply run, which is no worse than the present behaviour. An ordinary superuser still ends in a skip, only a little later, after the home or the folders have been made. The probe folder is removed before the skip, so it never stands beside the home while `init` runs.

No check on the program is loosened: the expected exit codes and messages stay, and only the condition for reaching them changes. These are tests themselves, so what has to be confirmed is how they behave in different environments. An ordinary user should see both run, and a process that bypasses permissions should see both skipped. A uid 0 process without the capability now runs them too, and I expect the program to refuse there as it does for any user, though that still has to be checked.

@@ -10,7 +10,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <unistd.h>
+// Takes permissions away from a folder and gives the owner all of them back at the end of the
+// scope, so that neither a failed check nor a skip leaves a folder the temporary directory
+// cannot remove.
+class FolderLock {
+public:
+    FolderLock(const QString &folder, QFileDevice::Permissions left)
+        : m_folder(folder), m_locked(QFile::setPermissions(folder, left)) {}
+    ~FolderLock() { release(); }
+    bool isLocked() const { return m_locked; }
+    void release()
+    {
+        if (m_locked)
+            QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        m_locked = false;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+    const QString m_folder;
+    bool m_locked;
+};
+
+// True when this process can make an entry in `folder`. Trying it tells more than the user's id:
+// a capability or a file system that does not enforce permissions lets an ordinary user in too.
+static bool canMakeEntryIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString probe = QStringLiteral("probe");
+    if (!dir.mkdir(probe))
+        return false;
+    dir.rmdir(probe);
+    return true;
+}
 
 // There is no shared set-up; each slot builds its own home under the temporary folder.
 class TestCliHomes : public QObject {
@@ -56,17 +88,17 @@
 
 void TestCliHomes::otherUsersHomeIsNoPermission()
 {
-    // The superuser passes permission checks, so the refusal could not happen.
-    if (::geteuid() == 0)
-        QSKIP("permissions do not bind the superuser");
     const QString home = m_dir.filePath(QStringLiteral("private"));
     QCOMPARE(finish(start({QStringLiteral("init"), QStringLiteral("--home"), home})).code, 0);
     // Removes every permission from the home that init has just made.
-    QVERIFY(QFile::setPermissions(home, QFileDevice::Permissions()));
+    const FolderLock lock(home, QFileDevice::Permissions());
+    QVERIFY(lock.isLocked());
+    // Whoever still reaches the database inside (the superuser, for one) passes permission checks,
+    // so the refusal could not happen.
+    if (QFile::exists(QDir(home).filePath(QStringLiteral("Links.db"))))
+        QSKIP("permissions do not bind this process here");
     const Run r = finish(start({QStringLiteral("migrate"), QStringLiteral("--home"), home}));
-    // Permissions are restored before any check, because a failed QCOMPARE returns at once and
-    // would leave a folder the temporary directory cannot remove.
-    QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A failed check returns at once; the lock gives the permissions back then too.
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("没有权限")) && r.err.contains(home), qPrintable(r.err));
     // The message must be about permission, not the one given for a home without program data.
@@ -75,16 +107,20 @@
 
 void TestCliHomes::emptyHomeInLockedFolder()
 {
-    if (::geteuid() == 0)
-        QSKIP("permissions do not bind the superuser");
     const QString parent = m_dir.filePath(QStringLiteral("locked"));
     const QString home = QDir(parent).filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
     // Read and search only: nothing new can be made beside the home, but the empty home itself
     // stays writable.
-    QVERIFY(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    FolderLock lock(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(lock.isLocked());
+    // Were the folder still open to this process, init would not have to work in place and the
+    // checks below would pass without showing anything.
+    if (canMakeEntryIn(parent))
+        QSKIP("permissions do not bind this process here");
     const Run r = finish(start({QStringLiteral("init"), QStringLiteral("--home"), home}));
-    QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Only init has to meet the locked folder; migrate below finds it open again.
+    lock.release();
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The home is set up in place: Links.db appears inside it, and 583 checks that no .init-
     // entry, hidden ones included, is left behind.
